The run log ends with the exit code and nothing else. The header says when the run started, but no line says when it finished or how long it took. An administrator who wants to know how many messages came up, how they were answered, or how many changes were listed has to count lines by hand. Please have the log close with a short summary: messages by answer, listed journal changes by type, finish time and elapsed time. The exit code must stay the last line, and the existing lines must keep their text.

CloseRunLog checks the handle, writes "Exit code: " with the number and closes the file. That is all the log says at its end about the run as a whole. The header has a "Started: " line, but it has no counterpart at the end, so a reader can only guess the duration from outside information such as the file's last-write time.

The details are in the log, but only one by one. LogMessage writes a line for each box with the button in brackets, and LogChanges writes a line for each journal record that has a description. An unattended run can produce many of these lines. Whether any box was answered with Cancel, or how many registry values were touched, can only be found by searching and counting.

The module sees each of these events as it writes the line for it, so it is the right place to add them up. Counting in LogMessage and LogChanges and writing the result in CloseRunLog needs no change in any caller. The alternative is to let the caller pass totals into CloseRunLog, but that would alter a signature that other files depend on and would spread the bookkeeping over the wizard.

Another possibility is to reread the file at the end and count its lines. The handle is opened with GENERIC_WRITE only, so the file would have to be opened a second time and its own text parsed. A message text that happens to look like a log line could then spoil the count. Counters in memory are simpler and cannot be misled that way.

For the counters I want a small list of name and number pairs, kept in the order in which the names first come up. The same structure then serves both the buttons and the change types, and one function can format both. A std::map would sort the names alphabetically, which is no more useful to the reader. With at most four button names and a handful of change types, a linear search costs nothing that matters.

The button name is already computed in LogMessage as `taken`, including the rule that any answer other than Yes, No or Cancel counts as OK. I count under that same string, so the summary cannot disagree with the bracketed word on the message lines. For the journal I need a name per JournalKind: folder, registry key, registry value, shared library count, library registration and rename at restart. Any other kind that gets a line falls under "other", so the total stays right even if DescribeChange starts to describe another kind.

The change total needs a careful label. DescribeChange returns an empty string for files, for the program group's records and for records that only serve the undo, and LogChanges writes no line for those. A plain "Changes: 0" could therefore be read as a claim that the run touched nothing. I call it "Changes listed", and I count only where the line is actually written, so the number equals the number of change lines above it.

Take a run with three boxes answered IDOK, IDNO and IDOK, two folder records and one registry value record, all with descriptions, and exit code 0. Today the log holds the three message lines and the three change lines, and it closes with "Exit code: 0". With the summary, "Messages: 3 (OK: 2, No: 1)" and "Changes listed: 3 (folder: 2, registry value: 1)" come first, then the finish and elapsed lines, and then the same "Exit code: 0". When nothing was counted, the line is just "Messages: 0", without empty brackets.

For the elapsed time I do not want to subtract two local times. The clock can be set during a run, and daylight saving can shift it by an hour, so the difference could even be negative. GetTickCount is independent of both. Its 32-bit value wraps after about 49.7 days, but unsigned subtraction still gives the right difference for any run shorter than that. With a start tick of 4294967000 and an end tick of 4704, the difference is 5000 milliseconds, which prints as "0:00:05". GetTickCount64 would avoid the wrap, but it does not exist on the old systems that this program's operating-system codes still cover.

A longer example checks the format: 3725000 milliseconds are 3725 seconds, which print as "1:02:05". The hours are not limited to two digits, and the largest possible tick difference gives 1193 hours, so a 32-byte buffer has ample room.

The finish time should look exactly like the start time, so that the two can be compared at a glance. The format string now sits inside Header, and copying it would invite the two to drift apart. I move it into a function that both use. The "Started: " text does not change, because the format and its arguments are the same.

The totals must belong to one log. OpenRunLog resets them once the file has been created and notes the start tick just before the header is written. The header file promises that every call does nothing without /LOG, so LogMessage now has to return early when the handle is invalid; otherwise it would collect counts for a log that does not exist. LogChanges already returns in that case. I add no locking, since the wizard probably makes all these calls from one thread.

The order at the end matters, because the declaration of CloseRunLog describes the exit code as the last line, and a script may well read it from there. The summary therefore goes before it. A second CloseRunLog still returns at the handle check, so the summary cannot appear twice. The comment at the top of the file says that CloseRunLog writes the exit code, and it has to mention the summary as well.

A test should open a log at a given path, send messages with a mix of answers including one unusual value, close the log and check the "Messages" line and that the exit code comes last. A second log opened in the same process should start from zero. With a journal that mixes folder, value and file records, the listed total should equal the number of change lines. The finish and elapsed values depend on the clock, so a test should check only their shape.

@@ -3,12 +3,16 @@
  * invalid, each writer returns at once. OpenRunLog creates the file, at the given path or under
  * the first free numbered name in the temp folder, and writes the header. Each line is converted
  * from the ANSI code page to UTF-8 and ended with CRLF. LogMessage, LogChanges and LogShellEntries
- * turn boxes, journal records and shell entries into lines. CloseRunLog writes the exit code and
- * releases the handle.
+ * turn boxes, journal records and shell entries into lines. The messages and the listed changes are
+ * counted on the way. CloseRunLog writes these totals, the finish time, the elapsed time and, as
+ * the last line, the exit code, and releases the handle.
  */
 #include "wizard/run_log.h"
 
 #include <windows.h>
+
+#include <utility>
+#include <vector>
 
 #include "base/portable/text_helpers.h"
 #include "base/system_version.h"
@@ -23,6 +27,85 @@
 // Default names are numbered from 1. When all 999 names of the day already exist, no log is
 // created.
 constexpr int kMostDefaultLogs = 999;
+
+// How often each name came up, in the order in which the names first did.
+using Tally = std::vector<std::pair<std::string, int>>;
+
+// What the summary at the end of the log is made from. Each log starts with fresh totals.
+struct RunTotals {
+    DWORD startTick = 0;   // GetTickCount when the log was opened
+    Tally messages;        // by the button taken
+    Tally changes;         // the journal's changes that got a line, by what was changed
+};
+
+RunTotals g_totals;
+
+void CountName(Tally& tally, const char* name)
+{
+    for (std::pair<std::string, int>& entry : tally) {
+        if (entry.first == name) {
+            ++entry.second;
+            return;
+        }
+    }
+    tally.emplace_back(name, 1);
+}
+
+// "Title: total (name: count, name: count)", without the brackets when nothing was counted.
+std::string TallyLine(const char* title, const Tally& tally)
+{
+    int total = 0;
+    std::string parts;
+    for (const std::pair<std::string, int>& entry : tally) {
+        total += entry.second;
+        parts += (parts.empty() ? "" : ", ") + entry.first + ": " + std::to_string(entry.second);
+    }
+    std::string line = std::string(title) + ": " + std::to_string(total);
+    if (!parts.empty())
+        line += " (" + parts + ")";
+    return line;
+}
+
+// The name under which the summary counts a change.
+const char* ChangeName(JournalKind kind)
+{
+    switch (kind) {
+    case JournalKind::Folder:
+        return "folder";
+    case JournalKind::Key:
+        return "registry key";
+    case JournalKind::Value:
+        return "registry value";
+    case JournalKind::Count:
+        return "shared library count";
+    case JournalKind::Registered:
+        return "library registration";
+    case JournalKind::Rename:
+        return "rename at restart";
+    default:
+        return "other";
+    }
+}
+
+// The one form in which the log gives a date and time.
+std::string TimeText(const SYSTEMTIME& time)
+{
+    char text[64];
+    wsprintfA(text, "%04u-%02u-%02u %02u:%02u:%02u", time.wYear, time.wMonth, time.wDay, time.wHour, time.wMinute,
+              time.wSecond);
+    return text;
+}
+
+std::string Summary(const SYSTEMTIME& now)
+{
+    // The tick count is not moved by a clock that is set during the run. The unsigned difference
+    // is right even when the count wraps around in between.
+    DWORD seconds = (GetTickCount() - g_totals.startTick) / 1000;
+    char elapsed[32];
+    wsprintfA(elapsed, "%lu:%02lu:%02lu", seconds / 3600, seconds / 60 % 60, seconds % 60);
+    return TallyLine("Messages", g_totals.messages) + "\r\n" + TallyLine("Changes listed", g_totals.changes) +
+           "\r\nFinished: " + TimeText(now) + "\r\nElapsed: " + elapsed;
+}
 
 std::string Utf8(const std::string& text)
 {
@@ -61,9 +144,7 @@
     char user[kTextCapacity] = "";
     DWORD size = sizeof user;
     GetUserNameA(user, &size);
-    char when[64];
-    wsprintfA(when, "%04u-%02u-%02u %02u:%02u:%02u", now.wYear, now.wMonth, now.wDay, now.wHour, now.wMinute,
-              now.wSecond);
+    std::string when = TimeText(now);
     OSVERSIONINFOA version = {};
     version.dwOSVersionInfoSize = sizeof version;
     char windows[64] = "";
@@ -88,6 +169,8 @@
                                        FILE_ATTRIBUTE_NORMAL, nullptr);
     if (g_log == INVALID_HANDLE_VALUE)
         return false;
+    g_totals = RunTotals();
+    g_totals.startTick = GetTickCount();
     LogLine(Header(commandLine, now));
     return true;
 }
@@ -103,9 +186,13 @@
 
 void LogMessage(const char* text, int answer)
 {
-    // Any answer other than Yes, No or Cancel is logged as OK.
+    // Without a log nothing is counted either.
+    if (g_log == INVALID_HANDLE_VALUE)
+        return;
+    // Any answer other than Yes, No or Cancel is logged and counted as OK.
     const char* taken = answer == IDYES ? "Yes" : answer == IDNO ? "No" : answer == IDCANCEL ? "Cancel" : "OK";
     LogLine(std::string("Message: ") + text + " [" + taken + "]");
+    CountName(g_totals.messages, taken);
 }
 
 void LogChanges(Journal& journal)
@@ -115,8 +202,10 @@
     // Records whose description is empty produce no line.
     for (const JournalRecord& record : ReadJournal(journal).records) {
         std::string change = DescribeChange(record);
-        if (!change.empty())
+        if (!change.empty()) {
             LogLine(change);
+            CountName(g_totals.changes, ChangeName(record.kind));
+        }
     }
 }
 
@@ -139,6 +228,10 @@
 {
     if (g_log == INVALID_HANDLE_VALUE)
         return;
+    SYSTEMTIME now;
+    GetLocalTime(&now);
+    LogLine(Summary(now));
+    // The exit code stays the last line, where a reader of the log looks for it.
     LogLine("Exit code: " + std::to_string(exitCode));
     CloseHandle(g_log);
     // The handle is reset, so any later call, including a second close, does nothing.
